When the decoder rejects a payload, the message gives an offset and a value, but not the bytes at that offset. The raw input is usually gone by then, so a mismatch between the two ends is hard to diagnose. The decoder's own errors should end with a short, bounded hex excerpt of the input around the failure, with the faulty bytes marked. For text that is not valid UTF-8, the message should also give the offset of the first invalid byte. Existing wording stays in front of the additions, and empty input reads as before.

The decoder's messages are already careful about position. `boolean()` and `present()` save `offset_` before the read, so the number points at the bad byte and not past it, and `variant()` and `finish_message()` do the same. What they lack is the surrounding data. An offset is only useful to somebody who still holds the payload, and for a message that came over a socket that is probably rarely the case.

The typical cause of such an error is a disagreement about layout: one side writes a field that the other does not read, and everything after it is shifted. The value that finally fails is then an innocent byte from some other field. "invalid presence byte 97 at offset 40" says little, whereas the neighbouring bytes quickly show that the decoder is in the middle of a text or one field too early.

The UTF-8 failure is the weakest of the group. It reports only where the text ends, because `take()` has already moved `offset_` past it when the check runs. For a long text the bad byte can be far from that number. An excerpt around the end would therefore quote the wrong place, so I need the position of the first invalid byte as well, and it belongs in the message too.

Everything the excerpt needs is already in the object. On success `take()` moves `data_`, `left_` and `offset_` together, so `data_ - offset_` is the start of the input and `offset_ + left_` is its full size, as long as nothing has failed. I do not need a new member to remember the start, which matters because the class declaration is in a header that other code includes. The comment above `take()` should state this relation, since the messages now depend on it.

I considered adding the excerpt in `fail()`, where one place would serve all messages except the one about unexpected trailing bytes, which `finish()` builds itself. However, `fail()` receives only a finished string. It does not know where the faulty field starts or how wide it is, and the cursor is already past the field for most of these checks. It is also public, so callers may pass it their own complaints about values that were perfectly readable, and a marked byte would be misleading there. Each check in the decoder knows its own field, so each one passes the start and the width to a file-local `excerpt()`.

The format is a suffix: "; input: ", then up to 8 bytes before the field, the field in square brackets, and up to 8 bytes after it. Bytes are two lower-case hex digits separated by spaces, and ".." marks a side where input was left out. The field itself is also cut at 8 bytes. That limit matters for `finish()`, where the marked part is all of the unexpected trailing input and can be large. At most 24 bytes are quoted, so a message stays on a readable line whatever the payload size.

Take the input 05 00 00 00 07 2a, read as a `u32()` and then a `boolean()`. Today the message is "invalid bool byte 7 at offset 4". With the excerpt it is "invalid bool byte 7 at offset 4; input: 05 00 00 00 [07] 2a". The four bytes before the bracket are the integer that was just read, and 2a is what the next read would have met.

For the text case, take a length of 5 as eight bytes, followed by 61 62 ff 63 64. Today `str()` reports "invalid UTF-8 in text ending at offset 13". The first invalid byte has index 2 in the text, so its offset is 13 - 5 + 2, which is 10. The new message is "invalid UTF-8 in text ending at offset 13, first invalid byte at offset 10; input: .. 00 00 00 00 00 00 61 62 [ff] 63 64". The leading ".." stands for offsets 0 and 1, which fall outside the 8 bytes before the mark.

To find that byte I walk the text with `util::decode_utf8`, which `is_valid_utf8` itself uses, so the two cannot disagree about what is invalid. I keep the `is_valid_utf8` test as the gate and do the second walk only once the text is known to be bad. Good text is still checked once. For a sequence that is cut short, the reported byte is its lead byte, because that is where decoding stops.

Short input needs some thought, because the bytes that are wanted do not exist. In `take()` the field is whatever is left: two bytes 01 02 read as a `u32()` give "payload ended early: 4 bytes needed at offset 0, 2 left; input: [01 02]". If nothing is left but something was read before, the brackets are empty and follow the last bytes, which correctly marks the point where input ran out. If the whole input is empty there is nothing to quote, so `excerpt()` returns an empty string and the message is the same as today.

The order of evaluation has to be right. The excerpt depends on `left_`, so it must be computed while `left_` still describes the input. It is built as part of the argument to `fail()`, and therefore before `fail()` runs. In `boolean()` and `present()` a value above 1 can only come from a successful read, since a failed read yields zero, so the saved offset always lies on a byte that exists. The checks in `variant()` and `finish_message()` are already behind `ok()`.

Compatibility is the reason for a suffix. The wire tests search messages for a part such as "4 bytes needed at offset 0", and that text stays intact because nothing is inserted into the existing wording. Code that compares a complete message would notice the difference, which still has to be checked. Which inputs are accepted, what the reads return and the encoded format do not change, because only the strings built on the failing paths are different.

The tests should pin down the exact suffix for a few cases: a bad bool byte in the middle of short input, a failure more than 8 bytes in so that the leading ".." appears, and trailing input longer than 8 bytes so that the cut inside the brackets appears. The text case deserves its own check with the invalid byte away from both ends of the text. Finally, a read from empty input should confirm that no excerpt is added.

@@ -6,11 +6,63 @@
  */
 #include "util/wire.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "vantelo/util/utf8.h"
 
 namespace vantelo::memtrack::wire {
+
+namespace {
+
+// The most bytes an error message quotes of the faulty field, and of the input on each side of it.
+constexpr size_t EXCERPT_BYTES = 8;
+
+void append_hex(std::string& out, std::span<const uint8_t> bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+}
+
+// The end of an error message: the input around the field of `width` bytes at offset `at`, with the
+// field in brackets and ".." where input is left out, as in "; input: 05 00 00 00 [07] 2a". The
+// field must lie within the input. Empty input has nothing to quote and gives an empty string.
+std::string excerpt(std::span<const uint8_t> input, size_t at, size_t width) {
+  if (input.empty()) return {};
+  const size_t before = std::min(at, EXCERPT_BYTES);
+  const size_t shown = std::min(width, EXCERPT_BYTES);
+  const size_t rest = input.size() - at - width;
+  const size_t after = std::min(rest, EXCERPT_BYTES);
+
+  std::string out = "; input: ";
+  if (before < at) out += ".. ";
+  append_hex(out, input.subspan(at - before, before));
+  if (before > 0) out += ' ';
+  out += '[';
+  append_hex(out, input.subspan(at, shown));
+  if (shown < width) out += " ..";
+  out += ']';
+  if (after > 0) out += ' ';
+  append_hex(out, input.subspan(at + width, after));
+  if (after < rest) out += " ..";
+  return out;
+}
+
+// The index of the first byte at which text stops being valid UTF-8; its size if it is all valid.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const util::DecodedChar c = util::decode_utf8(text, i);
+    if (!c.valid) break;
+    i += c.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 Encoder& Encoder::f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
 Encoder& Encoder::f64(double v) { return u64(std::bit_cast<uint64_t>(v)); }
@@ -28,12 +80,13 @@
 }
 
 // On false, *at is left unset, so callers must return before using it. On success data_, left_ and
-// offset_ move together; offset_ serves the error messages.
+// offset_ move together; offset_ serves the error messages. Until a failure, data_ - offset_ is thus
+// the start of the input and offset_ + left_ its size, which is what the messages quote from.
 bool Decoder::take(size_t n, const uint8_t** at) {
   if (error_) return false;
   if (left_ < n) {
     fail("payload ended early: " + std::to_string(n) + " bytes needed at offset " + std::to_string(offset_) + ", " +
-         std::to_string(left_) + " left");
+         std::to_string(left_) + " left" + excerpt({data_ - offset_, offset_ + left_}, offset_, left_));
     return false;
   }
   *at = data_;
@@ -47,14 +100,20 @@
   // Taken before the read so that the message points at the bad byte itself, not past it.
   size_t at = offset_;
   uint8_t b = u8();
-  if (b > 1) fail("invalid bool byte " + std::to_string(b) + " at offset " + std::to_string(at));
+  if (b > 1) {
+    fail("invalid bool byte " + std::to_string(b) + " at offset " + std::to_string(at) +
+         excerpt({data_ - offset_, offset_ + left_}, at, sizeof(b)));
+  }
   return b == 1;
 }
 
 bool Decoder::present() {
   size_t at = offset_;
   uint8_t b = u8();
-  if (b > 1) fail("invalid presence byte " + std::to_string(b) + " at offset " + std::to_string(at));
+  if (b > 1) {
+    fail("invalid presence byte " + std::to_string(b) + " at offset " + std::to_string(at) +
+         excerpt({data_ - offset_, offset_ + left_}, at, sizeof(b)));
+  }
   return b == 1;
 }
 
@@ -69,7 +128,7 @@
   // elements of 8, a count of 5 passes and 6 fails.
   if (min_element_size > 0 && n > left_ / min_element_size) {
     fail("length " + std::to_string(n) + " at offset " + std::to_string(at) + " exceeds the " + std::to_string(left_) +
-         " bytes left");
+         " bytes left" + excerpt({data_ - offset_, offset_ + left_}, at, sizeof(n)));
     return 0;
   }
   return n;
@@ -82,7 +141,10 @@
   if (!take(n, &p)) return {};
   const std::string_view text(reinterpret_cast<const char*>(p), n);
   if (!util::is_valid_utf8(text)) {
-    fail("invalid UTF-8 in text ending at offset " + std::to_string(offset_));
+    // take() has moved offset_ past the text, so the bad byte is found by counting back from there.
+    const size_t bad = offset_ - text.size() + first_invalid_utf8(text);
+    fail("invalid UTF-8 in text ending at offset " + std::to_string(offset_) + ", first invalid byte at offset " +
+         std::to_string(bad) + excerpt({data_ - offset_, offset_ + left_}, bad, 1));
     return {};
   }
   return std::string(text);
@@ -100,7 +162,7 @@
   uint32_t v = u32();
   if (ok() && v >= variant_count) {
     fail("unknown variant index " + std::to_string(v) + " of " + std::string(type_name) + " at offset " +
-         std::to_string(at));
+         std::to_string(at) + excerpt({data_ - offset_, offset_ + left_}, at, sizeof(v)));
     return 0;
   }
   return v;
@@ -118,7 +180,8 @@
   if (error_) return util::Error::of(*error_);
   if (left_ != 0) {
     return util::Error::of(std::to_string(left_) + " unexpected bytes after the value at offset " +
-                           std::to_string(offset_));
+                           std::to_string(offset_) +
+                           excerpt({data_ - offset_, offset_ + left_}, offset_, left_));
   }
   return util::ok_status();
 }
@@ -128,7 +191,8 @@
   uint8_t marker = u8();
   if (ok() && marker != MESSAGE_END) {
     // The text spells out the value of MESSAGE_END, so the two must change together.
-    fail("end marker is " + std::to_string(marker) + " at offset " + std::to_string(at) + ", expected 1");
+    fail("end marker is " + std::to_string(marker) + " at offset " + std::to_string(at) + ", expected 1" +
+         excerpt({data_ - offset_, offset_ + left_}, at, sizeof(marker)));
   }
   return finish();
 }
